When watching the end of a process fails because a system limit is reached, the error gives only the system's text, such as "No space left on device". It should also name the limit and how many watches are held, so an operator knows what to raise.

Each call to Watch takes two limited resources: a descriptor, through fcntl with F_DUPFD_CLOEXEC, and an entry in the epoll set, through epoll_ctl with EPOLL_CTL_ADD. When either call fails, the error is "watch the end of a process: " followed by strerror of errno. For epoll_ctl this can mislead: ENOSPC means that the user's quota of epoll watches, fs.epoll.max_user_watches, is used up, yet its text is "No space left on device", which sends the reader to look at disks. EMFILE from fcntl reads better, but it does not say how much the waiter itself holds. OnEnd passes the error of WatchEnd straight on, so whatever is missing from the text here is missing for its callers too.

I build the error for both failures in one private helper that takes the saved errno value. For EMFILE and ENOSPC it keeps the present text and appends the limit's name and the size of watches_. Every other errno value keeps exactly today's message, because a limit has nothing to do with, say, a bad handle. Raising a limit or retrying from inside Watch would be the wrong answer, since those limits belong to whoever runs the program.

The count has to be read under mu_. The epoll_ctl failure path already holds that lock and has already erased the refused watch, so the count covers only the other watches. The fcntl failure comes before the lock, so I save errno first and then take mu_ in that branch's own scope, which also ensures that locking cannot disturb the value. A watch may finish between the failed fcntl and the count, so the number is a close indication and not an exact snapshot, which is enough for a diagnosis.

With 900 entries in watches_, EMFILE gives "watch the end of a process: Too many open files" today and will give "watch the end of a process: Too many open files (the process's limit on open files; watches held: 900)". A handle of -1 fails with EBADF and reads "watch the end of a process: Bad file descriptor" before and after. A test can make one successful watch, lower the soft RLIMIT_NOFILE until no descriptor is free, and check that the next watch's error names the limit and the count. It should also pin the unchanged text for the bad handle. ENOSPC depends on a system-wide setting, so it is harder to provoke in a test.

@@ -24,7 +24,11 @@
   core::Error Watch(int handle, std::function<void()> fn) {
     if (core::Error err = start()) return err;
     const int fd = fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return core::Errorf("watch the end of a process: %s", std::strerror(errno));
+    if (fd < 0) {
+      const int err = errno;
+      std::lock_guard<std::mutex> lock(mu_);
+      return refused(err);
+    }
     std::lock_guard<std::mutex> lock(mu_);
     const uint64_t id = next_++;
     watches_.emplace(id, std::make_pair(fd, std::move(fn)));
@@ -35,12 +39,23 @@
       const int err = errno;
       watches_.erase(id);
       close(fd);
-      return core::Errorf("watch the end of a process: %s", std::strerror(err));
+      return refused(err);
     }
     return {};
   }
 
  private:
+  // The error of a watch that failed with errno err; under mu_. A watch takes a descriptor and a
+  // place in the set: where a limit on these is the cause, the error names it and counts the watches.
+  core::Error refused(int err) const {
+    const char* limit = nullptr;
+    if (err == EMFILE) limit = "the process's limit on open files";
+    if (err == ENOSPC) limit = "the user's limit on epoll watches, fs.epoll.max_user_watches";
+    if (limit == nullptr) return core::Errorf("watch the end of a process: %s", std::strerror(err));
+    return core::Errorf("watch the end of a process: %s (%s; watches held: %d)", std::strerror(err), limit,
+                        watches_.size());
+  }
+
   // The set and its thread, made by the first watch; a thread that cannot start is tried again by
   // the next watch.
   core::Error start() {
